The clean-up of interrupted backups runs at the start of the next backup, in folders that may also hold many of the user's own files. The leftover tests look at results: which files remain and what the list says. A clean-up that deleted the same leftover twice, or made a call for the user's files one by one, would get slower without failing those checks. Please make the tests pin the cost as well: one deletion for each leftover that goes, and no file-system call on the unrelated files beside it, for interrupted copies, interrupted archives and listed staged copies.

The clean-up is overhead on a backup: it does nothing for the files being saved, and it runs before the real work starts. Its cost is therefore counted in file-system calls, and those calls can be slow on a network share or a USB stick. What I want from the tests is a guard on that cost, because a slow clean-up is still a correct one.

The present checks look at state. At the end of the killed ZIP backup test, for instance, the entries of D:\Save must be chathoard.zip and chathoard.zip.azip-notes.tmp, and icqtemp.dat must be gone. Those are good checks and they stay, but they say nothing about how the folder came to look like that.

Take chathoard.zip.azip0.tmp in D:\Save. If the clean-up deletes it once, the folder ends with the two expected names. If it deletes it, tries again and swallows error 53 for the missing file, the folder ends with the same two names, and the present lines pass either way. Under the new lines timesDeleted gives 1 in the first case and 2 in the second, so the second case fails.

The user's files have the same blind spot. Suppose the clean-up asked for the status of each file in the destination before looking at its name. With fifty notes there, that would be fifty extra calls, and no check on entries or content could notice. The call log can, because each of those calls would carry the path of a note.

The in-memory file system already records this. Its log is a public vector of FsCall, each with the operation, the path exactly as the caller passed it, and the second path for copies and moves. I can build on that without touching the support code, so the whole change stays within these tests.

I add two small helpers. timesDeleted counts the DeleteFile calls on one path, including those that failed, since a failed attempt costs a call too. callsNaming returns the text of each call that has the path as its source or destination. Returning the texts rather than a count means that a failing assertion prints the offending calls.

Both helpers compare paths with equalNoCase. A list file may spell a folder in another case than the test does, and Windows treats both spellings as one file. An exact comparison would count zero deletions for such a file and fail for the wrong reason.

I considered measuring time instead, but a timing check against an in-memory disk would say little about a real one and would be unreliable on a busy machine. I also considered comparing the full log with an expected sequence. That would tie the tests to details such as whether the clean-up asks if a list exists before reading it, and a harmless rearrangement would then break them. Counting deletions and looking for calls on particular files pins only what matters.

Three new cases call the clean-up functions directly. The first fills D:\Save with names that are not ours, including near misses such as ~chathoard-notes.tmp and other.zip.azip0.tmp. It then expects no call that changes the disk and no call on any of those files. The near misses matter because a wildcard alone would pick some of them up, and only the exact name test rejects them.

The second case puts fifty interrupted copies, fifty interrupted archives and fifty notes side by side. The log must then show exactly as many changes as there are leftovers, here 100, with one deletion for each of them and no call on a note. The names come from copyTemporaryName and azip::temporaryArchivePath, so the case follows the layers that make them. Fifty of each is enough to expose work per file and still takes next to no time in memory.

The third case covers a list that names two staged copies while b.dat and notes.txt lie unlisted in the same folder. Each copy and the list itself must be deleted once, and the two unlisted files must not be asked about. b.dat is the interesting one, because it has the extension of a database file and only the list tells it apart from a staged copy.

The remaining checks sharpen scenes that exist already. In the test of the shrinking list I clear the log before the second clean-up, so that the attempt on the locked a.dat before it does not count. Then a.dat and the list must each be deleted once, and a.idx, which the list no longer names, must have no call on it. A further clean-up runs when the list is already gone, and a.idx must again have no call, since nothing names it any more.

Where the destination was the staging folder, a.dat must have been deleted once over both backups. That deletion is the settling of the old claim before the Normal Backup. The ZIP backup after it fails and keeps the content "chats", so it adds no deletion. I leave a.idx out of the count there, because a clean-up could reasonably try to delete a listed name whose copy was never made. For the same reason I count no attempts on locked files: whether a held file deserves a second try is a separate question that these tests should not settle by accident.

In the Normal Backup scene, ~chathoard-31-4.tmp must be deleted once, while ~chathoard-notes.tmp in the destination and ~chathoard-31-5.tmp in the database folder must have no call at all. None of this makes the program faster today. From what the clean-up promises about touching only our own names, I expect the present program to satisfy all of it, and the gain is that a later change which adds needless calls fails a test instead of slowing each backup down.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "azip32/temporary_name.h"
 #include "backup/normal_backup.h"
@@ -13,8 +16,30 @@
 namespace {
 
 using test::BackupScene;
+using test::FsCall;
+using test::FsOp;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The clean-up runs before every backup, so its calls are counted too, not only its result.
+// How often a deletion of path was asked for, failed ones included, in any case of its letters.
+int timesDeleted(const BackupScene& s, const std::string& path) {
+    int times = 0;
+    for (const FsCall& call : s.fs.log)
+        if (call.op == FsOp::DeleteFile && equalNoCase(call.path, path))
+            ++times;
+    return times;
+}
+
+// Every logged call on path, as text, in any case of its letters.
+std::vector<std::string> callsNaming(const BackupScene& s, const std::string& path) {
+    std::vector<std::string> calls;
+    for (const FsCall& call : s.fs.log)
+        if (equalNoCase(call.path, path) || equalNoCase(call.path2, path))
+            calls.push_back(call.text());
+    return calls;
+}
 
 TEST(Leftovers, RecognisesOnlyTheExactTemporaryNames) {
     for (const char* name : {"~chathoard-264-12.tmp", "~CHATHOARD-1-2.TMP"})
@@ -39,6 +64,64 @@
     EXPECT_TRUE(isInterruptedArchiveName(temporary.substr(11), archive));
     EXPECT_TRUE(
         wildcardMatch(azip::temporaryArchivePattern("chathoard-*.zip"), temporary.substr(11)));
+}
+
+// Names alone tell that nothing here is ours: no file is asked about, and nothing is changed.
+TEST(Leftovers, AFolderWithoutLeftoversCostsNoCallOnItsFiles) {
+    BackupScene s;
+    const std::vector<std::string> kept = {
+        "D:\\Save\\a.dat", "D:\\Save\\chathoard.zip", "D:\\Save\\~chathoard-notes.tmp",
+        "D:\\Save\\chathoard.zip.azip-notes.tmp", "D:\\Save\\other.zip.azip0.tmp"};
+    for (const std::string& path : kept)
+        s.fs.addFile(path, "mine");
+    s.fs.log.clear();
+    removeInterruptedCopies(s.fs, "D:\\Save");
+    removeInterruptedArchives(s.fs, "D:\\Save", "chathoard.zip");
+    EXPECT_THAT(s.fs.changes(), IsEmpty());
+    for (const std::string& path : kept)
+        EXPECT_THAT(callsNaming(s, path), IsEmpty()) << path;
+}
+
+// The work grows with the leftovers, one deletion each, and not with the files beside them.
+TEST(Leftovers, ManyLeftoversCostOneDeletionEach) {
+    BackupScene s;
+    std::vector<std::string> left;
+    std::vector<std::string> kept;
+    for (int n = 0; n < 50; ++n) {
+        left.push_back("D:\\Save\\" + copyTemporaryName(264, static_cast<unsigned>(n)));
+        left.push_back(azip::temporaryArchivePath("D:\\Save\\chathoard.zip", n));
+        kept.push_back("D:\\Save\\note" + std::to_string(n) + ".txt");
+    }
+    for (const std::string& path : left)
+        s.fs.addFile(path, "left");
+    for (const std::string& path : kept)
+        s.fs.addFile(path, "mine");
+    s.fs.log.clear();
+    removeInterruptedCopies(s.fs, "D:\\Save");
+    removeInterruptedArchives(s.fs, "D:\\Save", "chathoard.zip");
+    EXPECT_EQ(s.fs.changes().size(), left.size());
+    EXPECT_EQ(s.fs.entries("D:\\Save").size(), kept.size());
+    for (const std::string& path : left)
+        EXPECT_EQ(timesDeleted(s, path), 1) << path;
+    for (const std::string& path : kept)
+        EXPECT_THAT(callsNaming(s, path), IsEmpty()) << path;
+}
+
+// The list says which files to look at: an unlisted one costs nothing, a database file or not.
+TEST(Leftovers, ListedCopiesAreDeletedOnceAndUnlistedFilesNotAskedAbout) {
+    BackupScene s;
+    const std::string list = "C:\\Program Files\\Chathoard\\icqtemp.dat";
+    s.fs.addFile(list, "C:\\chathoard\\a.dat\r\nC:\\chathoard\\a.idx\r\n");
+    for (const char* name : {"a.dat", "a.idx", "b.dat", "notes.txt"})
+        s.fs.addFile(std::string("C:\\chathoard\\") + name, "some");
+    s.fs.log.clear();
+    EXPECT_THAT(removeInterruptedStaging(s.fs, list, "C:\\chathoard"), IsEmpty());
+    EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("b.dat", "notes.txt"));
+    EXPECT_EQ(timesDeleted(s, "C:\\chathoard\\a.dat"), 1);
+    EXPECT_EQ(timesDeleted(s, "C:\\chathoard\\a.idx"), 1);
+    EXPECT_EQ(timesDeleted(s, list), 1);
+    EXPECT_THAT(callsNaming(s, "C:\\chathoard\\b.dat"), IsEmpty());
+    EXPECT_THAT(callsNaming(s, "C:\\chathoard\\notes.txt"), IsEmpty());
 }
 
 // A ZIP backup killed after writing its list: staged copies, a copy under way, a half-written
@@ -69,6 +152,9 @@
     EXPECT_TRUE(s.fs.hasFile("D:\\chathoard\\b.dat"));
     EXPECT_THAT(s.fs.entries("D:\\Save"),
                 UnorderedElementsAre("chathoard.zip", "chathoard.zip.azip-notes.tmp"));
+    for (const char* path : {"C:\\chathoard\\old.idx", "C:\\chathoard\\~chathoard-264-12.tmp",
+                             "D:\\Save\\chathoard.zip.azip0.tmp"})
+        EXPECT_EQ(timesDeleted(s, path), 1) << path;
     EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat"));
 }
 
@@ -117,6 +203,8 @@
     EXPECT_EQ(s.backUp(BackupKind::Zip, "C"), BackupOutcome::Failed);
     EXPECT_EQ(s.fs.content("C:\\chathoard\\a.dat"), "chats");
     EXPECT_EQ(s.fs.content("C:\\chathoard\\a.idx"), "index");
+    // Over both backups: the stopped run's copy, before the Normal Backup wrote its own.
+    EXPECT_EQ(timesDeleted(s, "C:\\chathoard\\a.dat"), 1);
 }
 
 // A scanner holds one staged copy past the clean-up. The list then names that copy alone, as
@@ -162,8 +250,17 @@
 
     s.fs.setLocked("C:\\chathoard\\a.dat", false);
     s.fs.addFile("C:\\chathoard\\a.idx", "a Normal Backup's");
-    EXPECT_THAT(removeInterruptedStaging(s.fs, list, "C:\\chathoard"), ::testing::IsEmpty());
+    s.fs.log.clear();
+    EXPECT_THAT(removeInterruptedStaging(s.fs, list, "C:\\chathoard"), IsEmpty());
     EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("a.idx"));
+    EXPECT_EQ(timesDeleted(s, "C:\\chathoard\\a.dat"), 1);
+    EXPECT_EQ(timesDeleted(s, list), 1);
+    EXPECT_THAT(callsNaming(s, "C:\\chathoard\\a.idx"), IsEmpty());
+
+    // Once the list has gone, nothing names a file there to look at.
+    s.fs.log.clear();
+    EXPECT_THAT(removeInterruptedStaging(s.fs, list, "C:\\chathoard"), IsEmpty());
+    EXPECT_THAT(callsNaming(s, "C:\\chathoard\\a.idx"), IsEmpty());
     EXPECT_FALSE(s.fs.hasFile(list));
 }
 
@@ -175,6 +272,9 @@
     EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), BackupOutcome::Done);
     EXPECT_THAT(s.fs.entries("D:\\Save"), ElementsAre("a.dat", "a.idx", "~chathoard-notes.tmp"));
     EXPECT_TRUE(s.fs.hasFile("C:\\ICQ\\db\\~chathoard-31-5.tmp"));
+    EXPECT_EQ(timesDeleted(s, "D:\\Save\\~chathoard-31-4.tmp"), 1);
+    EXPECT_THAT(callsNaming(s, "D:\\Save\\~chathoard-notes.tmp"), IsEmpty());
+    EXPECT_THAT(callsNaming(s, "C:\\ICQ\\db\\~chathoard-31-5.tmp"), IsEmpty());
 }
 
 } // namespace
